The canvas pages take the number of grid cells, frame loop points and rubber band points from the layout engine, but the draws read lists that were uploaded to the view earlier. When the engine's list is longer than the uploaded one, for instance after a larger grid is built and before it is uploaded, a page asks for vertices the view does not hold, and the result is undefined. The design, edit and overview pages should draw only cells the view holds, and should leave out a frame loop or rubber band it does not hold completely. Fully uploaded lists must look as they do today.

The three page methods draw two kinds of list. Points, module preview and wiring lines belong to a single paint. The cells, the frame loop and the rubber band are different: they are uploaded at some other moment, kept by the view between paints, and the page only passes a count to `drawCells`, `drawFrameLoop` or `drawRubberBand`.

That count comes from the engine alone. `cellCount` returns `pr.engine->cellCount()`, and `frameLoopCount` and `rubberBandCount` return the sizes of the engine's vectors. None of the three asks what the view was last sent. The comment above `rubberBandCount` already knows that the two can differ, but it covers one direction only: a cleared band whose points still sit in the buffer. The opposite direction, an engine list that is longer than the buffer, is not handled.

Nothing in the page methods ensures that an upload comes before the paint. The engine's lists are public data, a grid can be rebuilt at any time, and a paint can be triggered by something unrelated such as a window expose. A view that has just been created holds nothing at all while the project it is given may already have a grid. In such a paint the vertex count goes past the end of the buffer. OpenGL leaves that undefined, so the result may be stray points, an empty canvas or a driver fault.

Take a grid that grows from 2500 to 10000 cells, with the view still holding 2500. Today the edit page computes `cells` as 10000 and calls `drawCells(10000, 1, ...)`, followed by a second pass of 10000 when `areaTimerRunning` is false. With the count limited to what the view holds, both passes get 2500. If the grid shrinks to 400 cells instead, the engine's count is the smaller one and 400 is passed, as it is now.

`GlCanvas` offers what is needed: `slotCount` is public and reports the element counts of the kept lists, and the slots are named `sDot`, `sLine` and `sRubberBand`. So the three counting helpers can take the view as well as the project and compare the two numbers. The page methods then go on testing a single count, and the rule lives in one place instead of being repeated on every page.

The rule should not be the same for all three lists. Cells are independent points, so the smaller of the two counts is a sensible answer: what the view holds is drawn, and the next upload brings the rest. A frame loop or a rubber band is one outline of five points, and three of them are not a smaller rectangle but a broken one. For these I return the full size when the view holds at least that many points, and zero otherwise. With five points in the engine and none in the view, `drawFrameLoop` gets 5 today and will get 0. With five in both, it still gets 5.

I considered skipping the cells as well whenever the two counts differ. That would blank the whole grid for a paint, and it would also change the case where the view holds more than the engine, which draws the engine's count today and does no harm. Uploading the missing list from inside the page method is another possibility, but the page methods receive a const project and only draw. Deciding when the kept lists are refreshed belongs to the code that changes them.

The limit could also sit inside the draw operations. However, they receive a bare count and cannot tell an outline that is incomplete from one that is meant to be short, so the page side is the better place for this decision. Whether the draw operations already apply some cap of their own still has to be checked. If they do, the lower count passed from here does not conflict with it.

One assumption matters: `slotCount` has to reflect an upload as soon as it is made, not only once the data has reached OpenGL. The uploads are kept and sent when the slot is next drawn, so a count that was set only at that point would stay zero and the list would never be drawn. The header describes the value as the count of the kept lists, so it is probably set at upload, but I want to confirm that in `keepCreate` before relying on it.

The remaining conditions stay. The design page still requires `pointSize > 2` for the cells and still picks mode 1 from two picture colours upwards. A project without an engine still gives zero for all three counts. The frame loop is still drawn without a test on its count, because a count of zero already reaches `drawFrameLoop` today for such a project. On the design page I read the cell count once into a local, as the edit page already does, and do the same for the rubber band on both pages, so that the tested number is the number drawn. The comment on the design page should mention that these three lists depend on what was uploaded.

A test should give a view a short cell list and a project a longer grid, paint the design and edit pages, and check that no cell beyond the uploaded ones is requested. For the outlines it should paint once with nothing uploaded and once with all five points uploaded, and expect no outline in the first case and a complete one in the second. A view holding more cells than the engine should be covered too, because it pins down that the engine's count still wins there.

@@ -2,32 +2,47 @@
 #include "layout/LayoutEngine.h"
 #include "document/Project.h"
 #include "render/GlCanvas.h"
+#include <algorithm>
 
 namespace {
 
-// Returns zero for a project without an engine, so the page methods can test the count instead of
-// the engine pointer.
-int cellCount(const Project& pr)
+// The counts below are those of the engine's lists, but the draws read the lists the view was last
+// sent. An engine list can be longer than the uploaded one until its next upload, so no count goes
+// beyond what the view holds. All of them return zero for a project without an engine, so the page
+// methods can test the count instead of the engine pointer.
+
+// Cells are independent points: when the view holds fewer than the grid has, those are drawn.
+int cellCount(const GlCanvas& view, const Project& pr)
 {
-    return pr.engine ? int(pr.engine->cellCount()) : 0;
+    if (!pr.engine)
+        return 0;
+    return std::min(int(pr.engine->cellCount()), view.slotCount(GlCanvas::sDot));
 }
 
-int frameLoopCount(const Project& pr)
+// An outline makes sense only as a whole: zero unless the view holds every point of it.
+int outlineCount(const GlCanvas& view, int slot, const std::vector<Point3>& outline)
 {
-    return pr.engine ? int(pr.engine->frameLoop.size()) : 0;
+    const int points = int(outline.size());
+    return view.slotCount(slot) >= points ? points : 0;
+}
+
+int frameLoopCount(const GlCanvas& view, const Project& pr)
+{
+    return pr.engine ? outlineCount(view, GlCanvas::sLine, pr.engine->frameLoop) : 0;
 }
 
 // A cleared rubber band may still sit in its buffer; only a live one is drawn.
-int rubberBandCount(const Project& pr)
+int rubberBandCount(const GlCanvas& view, const Project& pr)
 {
-    return pr.engine ? int(pr.engine->rubberBand.size()) : 0;
+    return pr.engine ? outlineCount(view, GlCanvas::sRubberBand, pr.engine->rubberBand) : 0;
 }
 
 } // namespace
 
 // Expects p.project to be set, since it is dereferenced without a test. Points, labels, preview
 // and wiring lines need at least one controller; cells, frame loop and rubber band are drawn
-// without any.
+// without any. Those three come from lists uploaded before the paint: cells the view does not hold
+// are left out, and so is a frame loop or rubber band it holds only in part.
 void GlCanvas::paint_design_page(const CanvasPaint& p)
 {
     const Project& pr = *p.project;
@@ -66,11 +81,11 @@
     }
     // Cells need a point size of at least 3. Mode 1 is chosen from two picture colours upwards;
     // with none or one it is mode 0.
-    if (cellCount(pr) > 0 && cv.pointSize > 2)
-        drawCells(cellCount(pr), pr.pictureColours.size() >= 2 ? 1 : 0, 1);
-    drawFrameLoop(frameLoopCount(pr));
-    if (rubberBandCount(pr) > 0)
-        drawRubberBand(rubberBandCount(pr));
+    if (const int cells = cellCount(*this, pr); cells > 0 && cv.pointSize > 2)
+        drawCells(cells, pr.pictureColours.size() >= 2 ? 1 : 0, 1);
+    drawFrameLoop(frameLoopCount(*this, pr));
+    if (const int band = rubberBandCount(*this, pr); band > 0)
+        drawRubberBand(band);
 }
 
 // Draws the same cells twice: mode 1 at the canvas point size, then mode 2 at size 1. The second
@@ -78,14 +93,15 @@
 void GlCanvas::paint_edit_page(const CanvasPaint& p)
 {
     const Project& pr = *p.project;
-    if (const int cells = cellCount(pr); cells > 0) {
+    // Both passes read the same uploaded list, so one count serves them.
+    if (const int cells = cellCount(*this, pr); cells > 0) {
         drawCells(cells, 1, float(pr.tools().canvas.pointSize));
         if (!p.areaTimerRunning)
             drawCells(cells, 2, 1);
     }
-    drawFrameLoop(frameLoopCount(pr));
-    if (rubberBandCount(pr) > 0)
-        drawRubberBand(rubberBandCount(pr));
+    drawFrameLoop(frameLoopCount(*this, pr));
+    if (const int band = rubberBandCount(*this, pr); band > 0)
+        drawRubberBand(band);
 }
 
 void GlCanvas::paint_overview_page(const CanvasPaint& p)
@@ -105,5 +121,5 @@
             deletePointArrays();
         }
     }
-    drawFrameLoop(frameLoopCount(pr));
+    drawFrameLoop(frameLoopCount(*this, pr));
 }
